The particle runner test checks the particle count only after the last frame, and checks the bare room only well away from the squares. Uneven stepping between frames or particles drawn too large could pass unnoticed. The test should catch both.

ReadFrame pushes every frame into s_Frames, but it overwrites s_Particles each time, so only the count from the last call survives. The test then compares that one number with twice the number of frames. This proves the total, but not that the system is stepped once in each frame. The drawing checks have a similar gap. The centres at (24, 32) and (72, 32) are compared with yellow and blue, while the nearest pixels expected to be red are (24, 50), which is 18 pixels below a centre, and (48, 32), which is 24 pixels from both centres.

Take three frames that end with counts 2, 2 and 6. The present comparison sees 6 against 2 * 3 and passes. With a count kept per frame, the second frame expects 4, gets 2 and fails with its frame number. Now take squares drawn 32 pixels across instead of the intended 16. They reach about 16 pixels from each centre, so (24, 50) and (48, 32) stay red and today's checks pass. A check at (24, 44), 12 pixels below the centre, finds the square's colour and fails.

I turn s_Particles into a vector filled next to s_Frames, because ReadFrame already runs at the right moment and no second hook is needed. Comparing the two sizes first keeps the loop from passing on an empty or short list, and the loop's last iteration still makes the old comparison. For the extent I sample four points around each centre in the last frame. A distance of 12 leaves 4 pixels of margin beyond a 16-pixel square, so exact edge rasterisation does not matter, and all the points lie inside the 96 by 64 window.

I do not sample inside the squares away from their centres, because how solid the shape's texture is towards its border still has to be checked. I also leave the earlier frames' pixels alone: the counts already pin down the stepping, and the first frame's colours probably depend on details of start-up that this test is not about.

@@ -26,7 +26,7 @@
 
 constexpr int32_t kW = 96, kH = 64;
 std::vector<std::vector<uint32_t>> s_Frames;
-int32_t s_Particles = -1;
+std::vector<int32_t> s_Particles; // the system's particle count at the end of each frame
 
 void ReadFrame() {
     Batch_Flush();
@@ -35,7 +35,7 @@
     if (px) memcpy(frame.data(), px, frame.size() * 4);
     MemFree(px);
     s_Frames.push_back(std::move(frame));
-    s_Particles = ParticleSystem_ParticleCount(0);
+    s_Particles.push_back(ParticleSystem_ParticleCount(0));
 }
 
 kiln::ParticleEmitterDesc Emitter(const char* name, float x, uint32_t colour, bool additive) {
@@ -106,13 +106,22 @@
     ASSERT_GE(s_Frames.size(), 2u) << out;
     const std::vector<uint32_t>& last = s_Frames.back();
     test_support::WritePng(test_support::ScreenshotDir() + "/particle_runner.png", last, kW, kH);
-    // One particle a step from each of the two emitters.
-    EXPECT_EQ(s_Particles, 2 * static_cast<int32_t>(s_Frames.size()));
+    // One particle a step from each of the two emitters, and one step a frame.
+    ASSERT_EQ(s_Particles.size(), s_Frames.size());
+    for (size_t i = 0; i < s_Particles.size(); ++i)
+        EXPECT_EQ(s_Particles[i], 2 * static_cast<int32_t>(i + 1)) << "frame " << i + 1;
     const uint32_t red = 0xFF0000FFu, yellow = 0xFF00FFFFu, blue = 0xFFFF0000u;
     EXPECT_EQ(At(last, 24, 32), yellow) << "green added to the red room";
     EXPECT_EQ(At(last, 72, 32), blue) << "drawn over the room";
     EXPECT_EQ(At(last, 48, 32), red);
     EXPECT_EQ(At(last, 24, 50), red);
+    // The squares are 16 pixels across: 12 pixels from a centre there is only the room.
+    for (int x : {24, 72}) {
+        EXPECT_EQ(At(last, x - 12, 32), red) << "left of the square at " << x;
+        EXPECT_EQ(At(last, x + 12, 32), red) << "right of the square at " << x;
+        EXPECT_EQ(At(last, x, 32 - 12), red) << "above the square at " << x;
+        EXPECT_EQ(At(last, x, 32 + 12), red) << "below the square at " << x;
+    }
 }
 
 } // namespace gl_particle_runner_test
